The import tests build their shell commands from paths that are sometimes unquoted and sometimes wrapped in plain single quotes. A temporary folder or a build folder with a space in its path splits into several words, and an apostrophe breaks even the quoted ones. The tests then fail although the tools are fine.

Tool paths and arguments should reach the program exactly as written, whatever characters they hold. Tests should pin this down, including an import, a check and a render in a folder whose name has spaces and an apostrophe. Autoplay failures should say which chart they concern.

The tests run the chart tool and the replay tool by gluing strings together and handing the result to RunCommand, which passes the command line to the system's shell. So every path in that string is subject to the shell's word splitting and quoting rules. The present code deals with those rules in two different ways, and neither of them is sound.

The first way is not to quote at all. Import appends its args string as it stands, and its comment says that a value with spaces needs its own quotes. The set-up of the suite does not follow that advice: it passes the MIDI file, the output folder and the SoundFont bare. PerfectPlay quotes the folder but leaves the WAV path after --out bare, and the render of the alternative chart does the same with alt.wav. The tool's own path, from KEST_CHART_TOOL or KEST_REPLAY_TOOL, is bare in these commands too.

The second way is a pair of literal single quotes around the folder, as in the check, mix-report, render and replay commands. That handles a space, but it fails as soon as the path itself contains an apostrophe, because the apostrophe closes the quotes early.

A concrete case shows the first fault. Suppose the temporary folder is /tmp/my files/t1. The set-up now produces "import /tmp/my files/t1/song.mid --out /tmp/my files/t1/Lantern" and so on, and the shell hands the tool /tmp/my and files/t1/song.mid as two arguments. The import cannot find the song, so the ASSERT_EQ in the set-up fails. With quoting, the same argument is written as '/tmp/my files/t1/song.mid' and arrives as one word.

The second fault shows with a folder called /tmp/it's/Lantern. The check command now reads check '/tmp/it's/Lantern', which leaves an unbalanced quote, so the shell rejects the line before the tool starts. The correct form is '/tmp/it'\''s/Lantern': close the quotes, add an escaped apostrophe, open them again. Inside single quotes a POSIX shell treats every other character literally, so the apostrophe is the only one that needs this care.

I could add quotes at each place where they are missing. That repairs the spaces but keeps the apostrophe fault, and it leaves the next author of a command to remember the rule again. It is better to stop passing fragments of command line around. Import takes a list of arguments, a small CommandLine function quotes the program and each argument, and ChartTool runs the result with standard error included, as the chart tool commands do today. A caller then states values, and quoting happens in one place.

Calling the tools without a shell would also avoid the problem, but RunCommand is a shared helper that takes a command line, and replacing it reaches well beyond these tests. Quoting is enough, because the existing commands already rely on a shell that understands single quotes.

Quoting the program's path is the one step that assumes something about the build. KEST_CHART_TOOL and KEST_REPLAY_TOOL are probably plain paths to the built executables. If a build ever puts a launcher and its options into one of them, the quoted form would look for a program with that whole name. I accept this, because a source tree below a folder with a space in its name is a much more ordinary situation, and today it breaks these commands just as surely.

The autoplay loop needs a little more than a mechanical conversion. It now iterates over an empty string and " --alt" and pastes either one into the command. With quoted arguments an empty string would become an empty word on the command line, which is not the same as no argument. So the loop goes over a bool, and --alt joins the list only for the alternative chart. The variable alt stays as the label that the failure messages print, and it now reads "normal chart" or "alternative chart" instead of being blank in the first case. The replay command still leaves standard error out of its output, because it calls RunCommand directly with the default.

In the refusal table, args becomes a list as well. Each case still spoils one thing only. The title that is too long no longer carries its own quotes: "A Very Long Song Title" is simply the value after --title, and the tool receives the same text as before. The shared string sf, which holds " --soundfont " and the path glued together, has no place in a list, so each case spells out --soundfont and its value. The forced import does the same and adds --force at the end.

For paths without special characters the programs receive the same arguments in the same order, so the existing expectations hold as they are: the exit codes, the ": ok" of the check, the message fragments and the autoplay line. No check is dropped or loosened.

Two tests should pin the behaviour. The first needs no tool: it passes a list of awkward words to the shell's printf with the format [%s]. Since printf reuses its format for each further argument, every word comes out in its own brackets, and a word that is split, joined or expanded shows at once. For "two words" and "it's" the output contains [two words][it's], whereas bare text would give [two][words] for the first and a syntax error for the second. The list also has a dollar sign, backquotes, double quotes, a backslash, an asterisk and the control characters of the shell.

The second test goes through the chart tool itself. It makes a folder called "it's a folder" in the suite's temporary folder, writes the fixture song there as "my song.mid", imports it into a Lantern folder beside it, and then checks and renders that folder. I put the odd characters in the parent folder and in the input's name and keep the song folder's own name plain, so the test is about paths and not about what a song folder may be called. It asks for a song.ini, a passing check and a render that holds samples, and it does not compare song.ini with the suite's copy, because that file could mention its source.

The new folder sits beside the suite's Lantern folder and does not begin with a dot. The shared song folder is left alone, so the other tests of the suite can still run in any order. The cost is one more import and one more render, which seems fair for a check that fails on an ordinary machine if a path ever reaches the shell bare again.

@@ -31,10 +31,40 @@
 // arrangements of the same instrument sounds. The tests need this file on the machine.
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Returns the tool's exit code and leaves its output in out. The arguments go into the command
-// line as they are, so a value with spaces needs its own quotes, as the long title below has.
-int Import(const std::string& args, std::string& out) {
-  return RunCommand(std::string(KEST_CHART_TOOL) + " import " + args, out, true);
+// One word of a shell command line. Single quotes keep every character but the apostrophe as it
+// is; an apostrophe closes the quotes, stands escaped on its own and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The command line that gives program each of args as one argument, whatever characters the
+// temporary folder or the build folder has in its path.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = Quoted(program);
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
+
+// Returns the chart tool's exit code and leaves its output, errors included, in out.
+int ChartTool(const std::vector<std::string>& args, std::string& out) {
+  return RunCommand(CommandLine(KEST_CHART_TOOL, args), out, true);
+}
+
+// The chart tool's import; args are what follows the word "import", unquoted.
+int Import(std::vector<std::string> args, std::string& out) {
+  args.insert(args.begin(), "import");
+  return ChartTool(args, out);
 }
 
 // The imported folder's perfect play, mixed by the chart tool (`render FOLDER`).
@@ -42,10 +72,7 @@
   std::string out;
   // ASSERT macros cannot be used in a function that returns a value, so after a failure this
   // carries on and the caller still gets a Pcm to work with.
-  EXPECT_EQ(
-      RunCommand(std::string(KEST_CHART_TOOL) + " render '" + folder + "' --out " + wav, out, true),
-      0)
-      << out;
+  EXPECT_EQ(ChartTool({"render", folder, "--out", wav}, out), 0) << out;
   formats::Pcm pcm;
   EXPECT_TRUE(formats::DecodeWav(ReadBytes(wav), pcm));
   return pcm;
@@ -99,8 +126,8 @@
     dir_ = new TempDir();
     ASSERT_TRUE(WriteBytes(dir_->File("song.mid"), smftest::FixtureSong()));
     std::string out;
-    ASSERT_EQ(Import(dir_->File("song.mid") + " --out " + dir_->File("Lantern") + " --soundfont " +
-                         kSoundFont,
+    ASSERT_EQ(Import({dir_->File("song.mid"), "--out", dir_->File("Lantern"), "--soundfont",
+                      kSoundFont},
                      out),
               0)
         << out;
@@ -136,30 +163,28 @@
 }
 
 TEST_F(MidiImport, TheFolderPassesItsCheckAndTheChartToolsRunOnIt) {
-  const std::string tool = std::string(KEST_CHART_TOOL) + " ";
-  std::string out;
-  EXPECT_EQ(RunCommand(tool + "check '" + Folder() + "'", out, true), 0) << out;
+  std::string out;
+  EXPECT_EQ(ChartTool({"check", Folder()}, out), 0) << out;
   EXPECT_NE(out.find(": ok"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(tool + "mix-report '" + Folder() + "'", out, true), 0) << out;
+  EXPECT_EQ(ChartTool({"mix-report", Folder()}, out), 0) << out;
   EXPECT_NE(out.find("note energy share"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(tool + "mix-report '" + Folder() + "' --alt", out, true), 0) << out;
+  EXPECT_EQ(ChartTool({"mix-report", Folder(), "--alt"}, out), 0) << out;
   // Only the alternative is rendered here; the faithfulness test renders the normal chart.
-  EXPECT_EQ(RunCommand(tool + "render '" + Folder() + "' --alt --out " + dir_->File("alt.wav"), out,
-                       true),
-            0)
+  EXPECT_EQ(ChartTool({"render", Folder(), "--alt", "--out", dir_->File("alt.wav")}, out), 0)
       << out;
 }
 
 // Played to its end by the replay tool's autoplay: every note GREAT, the best score and the top
 // lamp, in both charts.
 TEST_F(MidiImport, AutoplayScoresEverythingInBothCharts) {
-  for (const char* alt : {"", " --alt"}) {
+  for (bool alternative : {false, true}) {
+    // Names the chart in the failure messages.
+    const char* const alt = alternative ? "alternative chart" : "normal chart";
+    std::vector<std::string> args = {"--song", Folder()};
+    if (alternative) args.push_back("--alt");
+    args.push_back("--autoplay");
     std::string out;
-    ASSERT_EQ(RunCommand(std::string(KEST_REPLAY_TOOL) + " --song '" + Folder() + "'" + alt +
-                             " --autoplay",
-                         out),
-              0)
-        << alt;
+    ASSERT_EQ(RunCommand(CommandLine(KEST_REPLAY_TOOL, args), out), 0) << alt;
     // The leading newline ties the match to the start of a line and is skipped by end + 1 below.
     // In "a\nEND b\n" end is 1 and the next newline is at 7, so 7 - 1 - 1 = 5 characters are
     // taken: "END b".
@@ -172,6 +197,38 @@
     // into the other judgements.
     EXPECT_NE(line.find(",0,0,0"), std::string::npos) << alt << ": " << line;
   }
+}
+
+TEST(ToolCommandLine, EachArgumentReachesTheProgramAsOneWord) {
+  // printf uses its format again for each further argument, so every word comes out in brackets
+  // of its own, and one that the shell split, joined or expanded shows.
+  std::vector<std::string> args = {"[%s]"};
+  std::string expected;
+  for (const char* word : {"plain", "two words", "it's", "'quoted'", "$HOME `x` \"y\"",
+                           "back\\slash", "*", "a;b&c|d>e"}) {
+    args.push_back(word);
+    expected += '[';
+    expected += word;
+    expected += ']';
+  }
+  std::string out;
+  EXPECT_EQ(RunCommand(CommandLine("printf", args), out), 0);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(MidiImport, RunsInAFolderWithSpacesAndAnApostropheInItsName) {
+  // Only the parent folder and the MIDI file have odd names: this is about paths, not about what
+  // a song folder may be called.
+  const std::string parent = dir_->File("it's a folder");
+  const std::string song = parent + "/my song.mid", folder = parent + "/Lantern";
+  fs::create_directory(parent);
+  ASSERT_TRUE(WriteBytes(song, smftest::FixtureSong()));
+  std::string out;
+  ASSERT_EQ(Import({song, "--out", folder, "--soundfont", kSoundFont}, out), 0) << out;
+  EXPECT_TRUE(fs::exists(folder + "/song.ini"));
+  EXPECT_EQ(ChartTool({"check", folder}, out), 0) << out;
+  EXPECT_NE(out.find(": ok"), std::string::npos) << out;
+  EXPECT_FALSE(PerfectPlay(folder, parent + "/my play.wav").samples.empty());
 }
 
 TEST_F(MidiImport, ThePerfectPlaySoundsLikeTheWholeFile) {
@@ -206,27 +263,31 @@
   ASSERT_TRUE(WriteBytes(dir.File("nolanes.mid"), smftest::File(0, 96, {piano.Bytes()})));
   ASSERT_TRUE(testing_support::WriteText(dir.File("text.mid"), "hello"));
   fs::create_directory(dir.File("Taken"));
-  const std::string sf = std::string(" --soundfont ") + kSoundFont;
+  const std::string song = dir.File("song.mid"), target = dir.File("A");
   // The message is a fragment to look for in the output, not the whole text. Each case spoils one
   // thing and keeps the rest valid, so the refusal can be put down to that one input.
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {"not MIDI", dir.File("text.mid") + " --out " + dir.File("A") + sf, "not a MIDI file"},
-      {"no lane tracks", dir.File("nolanes.mid") + " --out " + dir.File("A") + sf,
+      {"not MIDI",
+       {dir.File("text.mid"), "--out", target, "--soundfont", kSoundFont},
+       "not a MIDI file"},
+      {"no lane tracks",
+       {dir.File("nolanes.mid"), "--out", target, "--soundfont", kSoundFont},
        "no lane tracks: name the tracks"},
-      {"the folder exists", dir.File("song.mid") + " --out " + dir.File("Taken") + sf,
+      {"the folder exists",
+       {song, "--out", dir.File("Taken"), "--soundfont", kSoundFont},
        "exists: give --force"},
       {"a title longer than the banner",
-       dir.File("song.mid") + " --out " + dir.File("A") + sf + " --title 'A Very Long Song Title'",
+       {song, "--out", target, "--soundfont", kSoundFont, "--title", "A Very Long Song Title"},
        "a banner line holds 15"},
       {"a missing SoundFont",
-       dir.File("song.mid") + " --out " + dir.File("A") + " --soundfont " + dir.File("none.sf2"),
+       {song, "--out", target, "--soundfont", dir.File("none.sf2")},
        "cannot read the SoundFont"},
       {"a file that is not a SoundFont",
-       dir.File("song.mid") + " --out " + dir.File("A") + " --soundfont " + dir.File("notes.txt"),
+       {song, "--out", target, "--soundfont", dir.File("notes.txt")},
        "is not a SoundFont"},
   };
   for (const Case& c : cases) {
@@ -247,7 +308,8 @@
   std::string out;
   // The same arguments as the refused case plus --force, so the flag alone turns the refusal into
   // a success.
-  ASSERT_EQ(Import(dir.File("song.mid") + " --out " + dir.File("Taken") + sf + " --force", out), 0)
+  ASSERT_EQ(
+      Import({song, "--out", dir.File("Taken"), "--soundfont", kSoundFont, "--force"}, out), 0)
       << out;
   EXPECT_TRUE(fs::exists(dir.File("Taken/song.ini")));
   EXPECT_FALSE(fs::exists(dir.File("Taken/old.txt")));
